When a recorded pen or brush stroke has an angle, its ink is drawn turned about the centre of its frame, but the area reported for repainting is still the one around the unturned points. The ink is in the view bitmap, yet the window may not show it until something else repaints that spot. The area reported when stroke ink is laid should cover the place where the turned ink lands, for pens, brushes, tablet strokes and finished light-pen strokes. The place where a light-pen stroke was shown while under way must still be repainted. Strokes without an angle should report what they report today.

The stroke code draws through a transform but reports its repaint area without it. In both segment branches of `StrokePoint`, the view graphics gets `MapToView`, then `SetRotation`, then `DrawLine` from `from` to the new point. The `AddDirtyNote` call after that takes the minimum and maximum of those same two points as they are before the turn. `EndStroke` does the same for whole strokes: the light path and the tablet dabs are laid under `SetRotation`, while the box passed on is `L.L, L.T, L.R, L.B`, which holds the unturned points. The window repaints from these rectangles, so turned ink can sit in the view bitmap without being shown.

Take a straight brush segment with the note and the view at the same size, a `BoundRF` whose centre is (500, 500), an `Angle` of 90 and a `BrushWidth` of 4. The segment runs from (500, 200) to (500, 220). The turn puts its ink on row 500 between columns 800 and 780. The present call reports column 500, rows 200 to 220, grown by the width and the margin that `AddDirtyNote` adds, and that is nearly 300 pixels away from the ink. With the turned box the call reports columns 780 to 800 at row 500, grown in the same way. With an `Angle` of 0 both versions pass 500, 200, 500, 220.

I compute the box with a small function in the anonymous namespace that takes two opposite corners. It finds the centre from `MapNoteRect41` and `BoundRF`, turns the middle of the rectangle about that centre, and derives the new half sizes from the absolute cosine and sine. This is the exact bounding box of the turned rectangle. Positive angles run clockwise with y pointing down, so the formulas are x·cos − y·sin and x·sin + y·cos, which should match what `RotateTransform` does. The turn happens in note pixels, before the mapping to the view, so the result goes to `AddDirtyNote` in the units it already expects.

A simpler bound would be a circle around the centre of the frame that holds every angle. That is reasonable for something drawn once, but a stroke reports a box for each recorded point. In the example above the circle has a radius of about 300, so every short segment would repaint a square about 600 pixels wide. Marking the whole view as changed for each point would be worse still. The exact box costs one sine and one cosine and stays close to the segment.

I also considered doing the turn inside `AddDirtyNote`. That would change a declared member's parameters, and it would be wrong for some of its uses. A light-pen stroke under way is shown over the view from its collected points, and those are not turned, so the boxes reported while it is being written have to stay where they are.

The end of a light-pen stroke therefore needs two areas. The existing box clears the overlay at the unturned place, and a second box covers the path that has just been laid turned. For a stroke box from (450, 200) to (550, 240) with the same centre and angle, the second box runs from (760, 450) to (800, 550). I report it only when `onePlace` is false, because a stroke of one place draws no path and goes through `DrawDot` instead. Without an angle the two boxes are equal, and `AddRect` drops a rectangle that repeats the last one, so the list does not grow.

A tablet stroke shows no overlay, so its turned box replaces the unturned one. An angle that is zero or not finite returns the plain minimum and maximum. That should agree with `SetRotation`, which I expect to leave the drawing unturned in those cases.

A test should draw a stroke with an angle of 90 into a view, take the view changes and check that a rectangle covers the turned ink. It should do this for a straight brush, a smoothed pen, a tablet stroke and a finished light-pen stroke. The light-pen case should also check that the unturned area is still reported. A stroke with no angle should give the same rectangles as before, and an angle such as 30 would catch a wrong sign or swapped half sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "platform/GdiPlus.h"
 #include "platform/PictureCache.h"
@@ -39,6 +40,31 @@
   pen->SetEndCap(TLineCap::LineCapRound);
   pen->SetLineJoin(TLineJoin::LineJoinRound);
   return pen;
+}
+
+// A box of NoteBmp pixels.
+struct TNoteBox {
+  float L = 0, T = 0, R = 0, B = 0;
+};
+
+// The box round the rectangle with the opposite corners a and b once it is
+// turned as SetRotation turns the drawing; without an angle the rectangle itself.
+TNoteBox TurnedBox(const TDrawState41& S, int W, int H, TGPPointF a, TGPPointF b) {
+  if (!std::isfinite(S.Angle) || S.Angle == 0) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  }
+  const TGPRectF R = MapNoteRect41(S, W, H, S.BoundRF);
+  const double cx = R.X + R.Width / 2, cy = R.Y + R.Height / 2;
+  const double angle = std::fmod(S.Angle, 360.0f) * std::numbers::pi / 180.0;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // The middle is turned about the centre; the half sizes follow the angle.
+  const double dx = (a.X + b.X) / 2.0 - cx, dy = (a.Y + b.Y) / 2.0 - cy;
+  const double hw = std::abs(b.X - a.X) / 2.0, hh = std::abs(b.Y - a.Y) / 2.0;
+  const double mx = cx + dx * cosA - dy * sinA, my = cy + dx * sinA + dy * cosA;
+  const double ex = hw * std::abs(cosA) + hh * std::abs(sinA);
+  const double ey = hw * std::abs(sinA) + hh * std::abs(cosA);
+  return {static_cast<float>(mx - ex), static_cast<float>(my - ey), static_cast<float>(mx + ex),
+          static_cast<float>(my + ey)};
 }
 
 bool IsStrokeKind(TDrawTool k) {
@@ -431,7 +457,13 @@
         G.DrawPath(*pen, path);
       }
     }
+    // The overlay lay at the points as recorded, the path lies turned: both
+    // places are repainted (without an angle they are one).
     AddDirtyNote(L.L, L.T, L.R, L.B, L.Width);
+    if (!onePlace) {
+      const TNoteBox box = TurnedBox(S, W, H, {L.L, L.T}, {L.R, L.B});
+      AddDirtyNote(box.L, box.T, box.R, box.B, L.Width);
+    }
     (void)Writer;
     return;
   }
@@ -470,7 +502,8 @@
       MapToView(G);
       lay(G);
     }
-    AddDirtyNote(L.L, L.T, L.R, L.B, static_cast<float>(limit));
+    const TNoteBox box = TurnedBox(S, W, H, {L.L, L.T}, {L.R, L.B});
+    AddDirtyNote(box.L, box.T, box.R, box.B, static_cast<float>(limit));
   }
   // A stroke that ends at its own smallest corner (one of a single place
   // always does) gets a dot there; the straight brush looks at its largest.
@@ -542,8 +575,8 @@
           SetRotation(G, S, W, H);
           G.DrawLine(*pen, from.X, from.Y, n.X, n.Y);
         }
-        AddDirtyNote(std::min(from.X, n.X), std::min(from.Y, n.Y), std::max(from.X, n.X),
-                     std::max(from.Y, n.Y), L.BrushWidth);
+        const TNoteBox box = TurnedBox(S, W, H, from, n);
+        AddDirtyNote(box.L, box.T, box.R, box.B, L.BrushWidth);
         L.Prev = n;
         L.BrushWidth = HeldWidth(P.PenWidth > 0 ? P.PenWidth : S.PenWidth);
       }
@@ -566,8 +599,8 @@
         SetRotation(G, S, W, H);
         G.DrawLine(*pen, from.X, from.Y, sm.X, sm.Y);
       }
-      AddDirtyNote(std::min(from.X, sm.X), std::min(from.Y, sm.Y), std::max(from.X, sm.X),
-                   std::max(from.Y, sm.Y), width);
+      const TNoteBox box = TurnedBox(S, W, H, from, sm);
+      AddDirtyNote(box.L, box.T, box.R, box.B, width);
       L.Prev = sm;
     }
     if (!up) return false;
